A POST to /control/update can set the version, the update flag and the location, but it cannot put one of them back to its default. A null member is refused with 400, so a test has to repeat the default text itself or reset all three fields at once.

Let null for a field restore that field's default, in the same request that sets or keeps the others. Other non-string values are still refused, with a message that mentions null. The POST answer should report the fields as that request left them, even when another request runs concurrently.

The POST route checks each of the three members in `Members` before it touches any field. A member that is present must satisfy `isString()`, otherwise the handler answers 400. After that check it takes the mutex, assigns the string of each present member, releases the mutex and answers with `toJson()`. An absent member keeps its value. So a request can express two things about a field, a new text or no change, and it has no way to ask for the default.

The default is known only on the server side. `clear` assigns `DefaultVersion` and `DefaultNeedToBeUpdated` and empties `m_location`, but it always does so for all three fields. A test that has set a version and a location, and now wants only the version back, has to send the default version as a literal. That literal goes stale silently as soon as the constant changes.

Null is the natural way to say this in the JSON body. It is refused today, so giving it a meaning takes nothing away from a request that currently succeeds. It also sits beside the other two cases without ambiguity: absent keeps the value, a string sets it, and null restores the default. A separate reset route would need a second request whenever a test wants to restore one field and set another, and a reader of the document could then see the state between the two requests. With null, both happen under one lock.

Relaxing the check alone would be wrong. In jsoncpp, `asString()` on a null value returns an empty string, so the existing assignments would turn a null version into an empty version and a null flag into an empty flag. Only the location would come out right, because its default is empty anyway. The assignment therefore has to distinguish null from a string, and I put that decision in one helper, `fieldAfterPost`, which takes the body, the member name, the current value and the default. It returns the current value when the member is absent, so each of the three fields becomes a single assignment instead of a condition followed by an assignment.

The check becomes `isFieldValue`, which accepts a string or null. Numbers, booleans, arrays and objects still give 400. The message now ends in "must be a string or null", because the old wording would tell the caller something untrue. The check still runs over all members before the lock is taken, so a body with one null and one number leaves every field as it was, and the null is not applied halfway.

Take a server where the version is "9.0.0", the flag is "yes" and the location is empty, and a body of {"version": null, "location": "somewhere"}. Under the present lines, `isMember("version")` is true and `isString()` is false for null, so the answer is 400 with the message "version" must be a string, where the member name is in quotes, and the location is not set either. Under the new lines the check passes, the version becomes `DefaultVersion`, which is "3.5.17", the flag stays "yes" because its member is absent, and the location becomes "somewhere". The answer is 200 with exactly those three values.

For a body of {"need_update": 1, "version": null} the result is still 400, now with the message "need_update" must be a string or null. The version stays "9.0.0" in that case. For {"location": null} the location becomes empty, which is the same result as sending an empty string for it, so both forms are valid ways to drop the location.

The answer deserves attention as well. At present the handler closes the locked scope and then calls `toJson()`, which locks again. Another POST or a `clear` can run between the two locks, and the answer then describes that other request's values. This matters more once null is allowed, because the caller does not send the default and the answer is where it learns which text was put back. I want the answer to come from the same locked scope as the assignments.

Calling `toJson()` inside that scope is not possible, because the mutex is a plain `std::mutex` and the handler would lock it twice on the same thread. A recursive mutex would mean changing the member's type in the class declaration for one call. Instead I move the building of the JSON object into a function, `fieldsToJson`, that takes the three values and locks nothing. `toJson` calls it under its own lock, and the POST handler calls it under the lock it already holds. The member names and their values in the object are the same as before, so a client that sends requests one after another gets the same answer shape.

The defaults are now restored in two places, in `clear` and in the POST handler. I considered having both go through one function, but `clear` is two plain assignments and one `m_location.clear()` and routing it through a helper that reads a JSON body would make it harder to follow. For the version and the flag, both places use the same class constants, so their texts cannot drift apart. The empty location has no constant, so a short comment in `clear` asks for the two to be kept in step.

`fieldAfterPost` returns a copy, so `m_version = fieldAfterPost(..., m_version, ...)` never assigns from a reference into itself. For an absent member this means copying a short string back into place, which costs nothing worth avoiding here. The helper relies on `isFieldValue` having accepted the member, and its comment says so, since `asString()` would convert a number instead of refusing it.

A test should pin down null for each field on its own, with the other two set to non-default values and expected to survive. It should also cover a null beside a string in one body, and a null beside a number, which must give 400 and change nothing. A last case should set a location, restore it with null and check that the document no longer contains a Location element. The concurrent case is hard to provoke reliably, so I would leave it to the comment at the lock rather than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Serves one small XML update document at a fixed path and lets two control routes read or change
  * its three string fields, all under one mutex. document builds the XML from a single toJson
  * snapshot, so a concurrent POST cannot mix old and new fields within one document. clear restores
- * the default version and flag and empties the location.
+ * the default version and flag and empties the location. A null member in a POST does that for its
+ * one field, and the POST answer shows the fields exactly as that request left them.
  */
 #include "UpdateServer.h"
 
@@ -33,6 +34,38 @@
             out.push_back(c);
         }
     }
+    return out;
+}
+
+// Whether a POST may carry this value for a field: a string sets the field, null restores its
+// default.
+bool isFieldValue(const Json::Value& value)
+{
+    return value.isString() || value.isNull();
+}
+
+// The value a field has after a POST with this body: current when the member is absent,
+// defaultValue when it is null, the member's string otherwise. The member must have passed
+// isFieldValue, because asString would convert a number instead of refusing it.
+std::string fieldAfterPost(const Json::Value& body, const char* name, const std::string& current,
+                           const std::string& defaultValue)
+{
+    if (!body.isMember(name))
+        return current;
+    const Json::Value& value = body[name];
+    // asString gives an empty string for null, which is not the default of every field.
+    return value.isNull() ? defaultValue : value.asString();
+}
+
+// The JSON object both control routes answer with. It locks nothing, so a caller that already
+// holds the mutex can build its answer under that same lock.
+Json::Value fieldsToJson(const std::string& version, const std::string& needToBeUpdated,
+                         const std::string& location)
+{
+    Json::Value out(Json::objectValue);
+    out["version"] = version;
+    out["need_update"] = needToBeUpdated;
+    out["location"] = location;
     return out;
 }
 
@@ -75,11 +108,7 @@
 Json::Value UpdateServer::toJson() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Json::Value out(Json::objectValue);
-    out["version"] = m_version;
-    out["need_update"] = m_needToBeUpdated;
-    out["location"] = m_location;
-    return out;
+    return fieldsToJson(m_version, m_needToBeUpdated, m_location);
 }
 
 void UpdateServer::addControlRoutes(Router& router)
@@ -92,30 +121,33 @@
         if (!req.body.isObject())
             return HttpResponse::error(400, "bad_request", "needs a JSON object");
         // Every present member is validated before any field changes, so one bad member leaves all
-        // three unchanged. Absent members keep their values.
+        // three unchanged. Absent members keep their values, null members restore the default.
         for (const char* name : Members) {
-            if (req.body.isMember(name) && !req.body[name].isString())
+            if (req.body.isMember(name) && !isFieldValue(req.body[name]))
                 return HttpResponse::error(400, "bad_request",
-                                           std::string("\"") + name + "\" must be a string");
+                                           std::string("\"") + name +
+                                               "\" must be a string or null");
         }
+        Json::Value fields;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (req.body.isMember("version"))
-                m_version = req.body["version"].asString();
-            if (req.body.isMember("need_update"))
-                m_needToBeUpdated = req.body["need_update"].asString();
-            if (req.body.isMember("location"))
-                m_location = req.body["location"].asString();
+            m_version = fieldAfterPost(req.body, "version", m_version, DefaultVersion);
+            m_needToBeUpdated = fieldAfterPost(req.body, "need_update", m_needToBeUpdated,
+                                               DefaultNeedToBeUpdated);
+            m_location = fieldAfterPost(req.body, "location", m_location, std::string());
+            // Built under the same lock as the assignments, so the answer names the values this
+            // POST left, restored defaults included, and not those of a concurrent request.
+            // toJson cannot be called here: it locks the same non-recursive mutex again.
+            fields = fieldsToJson(m_version, m_needToBeUpdated, m_location);
         }
-        // The locked scope above must close first: toJson locks the same non-recursive mutex
-        // again.
-        return HttpResponse::json(200, toJson());
+        return HttpResponse::json(200, fields);
     });
 }
 
 void UpdateServer::clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The POST route restores the same defaults for null members; keep the two in step.
     m_version = DefaultVersion;
     m_needToBeUpdated = DefaultNeedToBeUpdated;
     m_location.clear();
